Steps in a key sequence can only refer to things whose text or length is known beforehand. "[A:B]" and "[A]" count from the start of the line, and a menu item has to be given by its text, so a script cannot pick the newest past answer without knowing it.

Let a number in brackets with a "-" before it count from the end of the line. After a key that opens a menu, let "[N]" and "[-N]" choose the Nth item from the top or bottom, leaving out separators. Item texts keep precedence, and an item chosen by place is named by its caption if it needs the window.

The steps of a sequence are written before the screen runs, but two kinds of step demand knowledge that exists only while it runs. A selection step gives positions that are counted from the start of the line, and a menu step gives the text of the item. Both work well when the author can predict what the screen holds, and both fail when the author cannot.

The selection case comes from `TakePosition`. It looks for leading digits with `std::find_if_not` and returns `std::nullopt` when `length` is 0. A "-" is not a digit, so "[-1]" has no start, `ReadSelection` returns `std::nullopt`, and the step is then probably treated as the caption of a key. When the length of the line is not known, a selection step can reach its end today only through a number that is too large, because such a number stands for the end. There is no way to say "one character before the end".

The menu case is in `TakeItem`. It searches by text, with `FindEntry` for `Key::PlayBack` and `FindItem` for the other keys, and answers `MenuDoesNotOffer` if neither finds anything. This is awkward above all for the history. An answer is kept there as "=", a base tag such as "[D]" and the number as it was shown, so a script that wants to reuse an answer has to spell out the very number that it wants the calculator to supply.

I want one notation for both cases, and the brackets are already there. Inside them, a plain number counts from the start and a number after "-" counts from the end. In the line these are positions between characters, as before, so "[-1]" is the caret before the last character and "[-0]" is the end itself. In a menu they are places that start at 1, so "[1]" is the top item and "[-1]" is the bottom one.

I considered a separate mark for menu places, such as "#1", but at the start of a word a shell can take that as a comment, and it would be a second notation for the same idea. A bare "1" would be worse, since a past line can easily consist of just that digit. Brackets avoid both problems and let the same reading code serve the two uses.

To share that code I split the reading in two. `InBrackets` checks the two brackets and gives what is between them. `TakeCount` removes an optional "-" and the digits behind it, and returns the number together with the direction. `TakePosition` then needs the length of the line, and it turns a count from the end into an ordinary position. `ReadSelection` receives that length from `Take`, which asks `screen_.Line()` for it, so the count always refers to the line as it is when the step is taken.

The subtraction needs care because the positions are unsigned. On a line of length 4, "[-9]" must not wrap around to a huge number, which would be understood as the end of the line. `TakePosition` therefore subtracts `std::min(count->number, length)`, and a count that goes too far back stops at the start. That mirrors the present rule that a number that is too large stands for the end. A number that does not fit into `std::size_t` still becomes the largest value, which lands at the end or, with "-", at the start.

Take the line "12+3", whose length is 4, and the step "[-3:-1]". Under the present lines `TakePosition` meets "-" first, finds no digits and yields nothing, so there is no selection. Under the new lines the start is 4 - 3 = 1 and the end is 4 - 1 = 3, which selects "2+". The step "[1:3]" gives the same `Selection{1, 3}` both before and after. Mixed forms work as well: "[1:-0]" selects from position 1 to the end, and "[-0:1]" makes the same selection backward.

For menus, take a history that holds "2+3" and then "=[D]5". The menu has the newest entry on top. After the history key, the step "[1]" is now compared with both texts, matches neither, and is refused with `MenuDoesNotOffer`. With the new lines `ReadPlace` reads it as place 1 and `FindPlace` returns the item for "=[D]5". The step "[-1]" returns the item for "2+3". The step "[3]" is beyond the two items, so it still ends in `MenuDoesNotOffer`, as do "[0]" and "[-0]".

The text has to be tried before the place. A history keeps lines as they were typed, even lines that had no value, so an entry could itself read "[1]". A step that finds an item by its text today must go on finding that same item. For this reason the place is considered only after the search by text has returned `nullptr`, at the point where the step would otherwise be refused.

Separators are `MenuItem`s with an id of 0, and the model gives them neither text nor meaning. Counting them would make places depend on how a menu is divided, and "[2]" could land on a dividing line that cannot be chosen. `FindPlace` gathers only the real items and counts among those. The menus are short, so the small vector of pointers is harmless, and it makes counting from the bottom a plain index. The pointers refer to `menu`, which lives until `TakeItem` returns.

One message deserves attention. `CarryOut` gets a name, which it probably uses when a request needs the real window. If I passed the step on, that message would speak of "[1]" and tell the user little. For an item found by place I pass `Narrow(item->text)`, so the message names the item as the menu shows it. For an item found by text the name is still the step itself, so nothing changes there.

The comment at the top of the file describes the notation, so it has to mention places and counting from the end. The comment on `TakePosition` has to explain what the new direction does with numbers that are too large. The declaration of `Take` in the header speaks only of an item's text. What it says about "[A:B]" and "[A]" stays correct, but a sentence on places would be a sensible follow-up there.

Tests should pin down "[-1]", "[-3:-1]" and "[-9]" on a line such as "12+3", together with the unchanged results of "[5]" and "[7:2]". They should check that "[-]", "[--1]" and "[1:-]" are still no selections. For menus they should choose the newest and the oldest history entry by place, count past a separator in a menu that has one, and refuse "[0]" and a place beyond the last item. A history entry that looks like a place should win over the place. Finally, an item that needs the window should be named by its caption when it was chosen by its place.

@@ -2,7 +2,9 @@
  * Drives a scientific screen from steps given as text: a quoted step is typed, "[A:B]" or "[A]"
  * sets the selection, and any other step names the key that shows that caption. A key whose
  * request is to show a menu stores that key in menu_, so the next step is read as an item of that
- * menu instead. Take returns a message when a step cannot be carried out, and nullopt otherwise.
+ * menu instead: by its text or, as "[N]", by its place. A number in brackets that has a "-" before
+ * it counts from the end, of the line or of the menu. Take returns a message when a step cannot be
+ * carried out, and nullopt otherwise.
  * MarkedLine shows the expression line with the caret or the selection marked.
  */
 #include "cli/key_sequence.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "common/ascii.h"
@@ -18,37 +21,72 @@
 namespace kav {
 namespace {
 
+/// What stands between the brackets of "[...]"; nullopt if `step` is not in brackets.
+std::optional<std::string_view> InBrackets(std::string_view step) {
+  if (step.size() < 2 || step.front() != '[' || step.back() != ']') return std::nullopt;
+  return step.substr(1, step.size() - 2);
+}
+
 bool IsQuoted(std::string_view step) {
   return step.size() >= 2 && step.front() == '"' && step.back() == '"';
 }
 
-/// Removes a position from the front of `text`; nullopt if there is none. A number beyond all
-/// positions stands for the end of the line.
-std::optional<std::size_t> TakePosition(std::string_view& text) {
-  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit<char>);
-  const auto length = static_cast<std::size_t>(end - text.begin());
-  // Only leading digits count: "[:3]" has no start, and in "[12x]" the "x" that is left makes
-  // ReadSelection fail.
+/// A number in brackets: "3" counts from the start, "-3" from the end.
+struct Count {
+  std::size_t number;
+  bool isFromEnd;
+};
+
+/// Removes a count from the front of `text`; nullopt if there is none. A number that is too large
+/// to be read becomes the largest one.
+std::optional<Count> TakeCount(std::string_view& text) {
+  const bool isFromEnd = text.starts_with('-');
+  const std::string_view number = text.substr(isFromEnd ? 1 : 0);
+  const auto end = std::find_if_not(number.begin(), number.end(), IsDigit<char>);
+  const auto length = static_cast<std::size_t>(end - number.begin());
+  // Behind the sign only leading digits count: "[:3]" has no start, and in "[12x]" the "x" that is
+  // left makes the callers fail.
   if (length == 0) return std::nullopt;
-  const auto position = ReadInteger<std::size_t>(text.substr(0, length));
-  text.remove_prefix(length);
-  return position.value_or(std::numeric_limits<std::size_t>::max());
+  const auto value = ReadInteger<std::size_t>(number.substr(0, length));
+  text = number.substr(length);
+  return Count{value.value_or(std::numeric_limits<std::size_t>::max()), isFromEnd};
 }
 
-/// The selection that "[A:B]" or "[A]" stands for; nullopt if `step` is neither.
-std::optional<Selection> ReadSelection(std::string_view step) {
-  if (step.size() < 2 || step.front() != '[' || step.back() != ']') return std::nullopt;
-  step = step.substr(1, step.size() - 2);
-  const auto start = TakePosition(step);
+/// Removes a position in a line of `length` from the front of `text`; nullopt if there is none. A
+/// number beyond all positions stands for the end of the line or, counted from there, for its
+/// start.
+std::optional<std::size_t> TakePosition(std::string_view& text, std::size_t length) {
+  const auto count = TakeCount(text);
+  if (!count) return std::nullopt;
+  if (!count->isFromEnd) return count->number;
+  return length - std::min(count->number, length);
+}
+
+/// The selection that "[A:B]" or "[A]" stands for in a line of `length`; nullopt if `step` is
+/// neither.
+std::optional<Selection> ReadSelection(std::string_view step, std::size_t length) {
+  const auto inside = InBrackets(step);
+  if (!inside) return std::nullopt;
+  step = *inside;
+  const auto start = TakePosition(step, length);
   if (!start) return std::nullopt;
   // "[5]" gives the empty selection 5..5, a caret, and "[7:2]" keeps start 7 and end 2, a backward
   // selection.
   if (step.empty()) return Selection{*start, *start};
   if (step.front() != ':') return std::nullopt;
   step.remove_prefix(1);
-  const auto end = TakePosition(step);
+  const auto end = TakePosition(step, length);
   if (!end || !step.empty()) return std::nullopt;
   return Selection{*start, *end};
+}
+
+/// The place in a menu that "[N]" stands for; nullopt if `step` is something else.
+std::optional<Count> ReadPlace(std::string_view step) {
+  auto inside = InBrackets(step);
+  if (!inside) return std::nullopt;
+  const auto place = TakeCount(*inside);
+  if (!inside->empty()) return std::nullopt;
+  return place;
 }
 
 const MenuItem* FindItem(const Menu& menu, std::u16string_view text) {
@@ -69,6 +107,17 @@
   return whole == menu.end() ? FindItem(menu, text) : &*whole;
 }
 
+/// The item at `place`, where 1 is the top one or, counted from the end, the bottom one; null if
+/// there is none. Separators do not count.
+const MenuItem* FindPlace(const Menu& menu, Count place) {
+  std::vector<const MenuItem*> items;
+  for (const MenuItem& item : menu) {
+    if (!item.IsSeparator()) items.push_back(&item);
+  }
+  if (place.number == 0 || place.number > items.size()) return nullptr;
+  return items[place.isFromEnd ? items.size() - place.number : place.number - 1];
+}
+
 }  // namespace
 
 std::optional<std::string> KeySequence::Take(std::string_view step) {
@@ -77,7 +126,7 @@
     Type(step.substr(1, step.size() - 2));
     return std::nullopt;
   }
-  if (const auto selection = ReadSelection(step)) {
+  if (const auto selection = ReadSelection(step, screen_.Line().Text().size())) {
     screen_.SetLine(screen_.Line().Text(), *selection);
     return std::nullopt;
   }
@@ -92,8 +141,12 @@
   const Menu menu = screen_.MenuOf(key);
   const MenuItem* item =
       key == Key::PlayBack ? FindEntry(menu, screen_.PastLines(), wide) : FindItem(menu, wide);
+  if (item != nullptr) return CarryOut(screen_.Choose(key, item->id), text);
+  // Only now, because a past line may itself look like a place.
+  if (const auto place = ReadPlace(text)) item = FindPlace(menu, *place);
   if (item == nullptr) return MenuDoesNotOffer(text);
-  return CarryOut(screen_.Choose(key, item->id), text);
+  // A message about "[1]" would not tell which item it means.
+  return CarryOut(screen_.Choose(key, item->id), Narrow(item->text));
 }
 
 std::optional<std::string> KeySequence::Press(std::string_view caption) {
